The text of the autostart entry is spelled out twice. `SetRunOnStart` writes the `[Desktop Entry]` header and the `Exec=` key from its own literals, and `IsRunOnStart` repeats both and also skips a hard-coded five characters. Parsing, file access and comparison are mixed in one function, and the unescaping loop repeats its bounds checks. If one side changes without the other, the options check box shows the wrong state. Please give the entry format one home, with reading and writing next to each other. The bytes written, the return values and the entries accepted must stay as they are.

`SetRunOnStart` and `IsRunOnStart` are two halves of one format. The first writes a desktop entry, and the second reads it back and checks that its command equals `RunOnStartCommand()`. The comment at the top of the source already says that reading and writing must agree on the quoting. They must equally agree on the group header and on the key that carries the command, but nothing in the code ties those together.

At present the writer has `[Desktop Entry]` and `Exec=` buried inside longer string literals, while the reader has its own copies in a comparison and in a `startsWith` call. The reader then calls `line.mid(5)`, where 5 is simply the length of `Exec=`. That makes three separate facts to keep in step by hand. A mismatch would not fail loudly: `IsRunOnStart` would return false for an entry that had just been written, and the options window, which sets its check box from that result, would show the setting as off.

The second awkwardness is that `IsRunOnStart` does three jobs. It opens the file, it tracks which group the current line belongs to, and it compares the command. The parsing knows nothing about files, and the comparison needs only one string from the parsing. `SetRunOnStart` has the mirror-image problem, because it assembles the text between opening the `QSaveFile` and committing it.

My approach is a pair of functions in the anonymous namespace. `entryText` takes a command and returns the whole entry, and `entryCommand` takes an entry's text and returns the command in it. Both use the same two constants, `kEntryGroup` and `kExecKey`, and the reader skips `kExecKey.size()` characters instead of 5. `SetRunOnStart` and `IsRunOnStart` then deal with the file and leave the format to the pair.

There is a tempting shortcut, which is to drop the unescaping and compare the raw `Exec` value with `escapeValue(RunOnStartCommand())`. I reject it because it changes which entries are accepted. `unescapeValue` takes any character after a backslash literally except `n` and `t`, so a value with a needless backslash before any other letter decodes to the same command today, whereas a raw comparison would refuse it. Comparing the whole file with `entryText` would be stricter still and would turn down an entry to which a desktop tool has added a key.

`QSettings` in INI mode could also read groups and keys, but it applies its own escaping rules and would probably treat the quoted `Exec` value differently. The hand-written parser is short and its rules are deliberate, so I keep it and only move it into `entryCommand`.

One point needs care: `IsRunOnStart` currently returns false when it runs out of lines without meeting an `Exec` line in the right group. `entryCommand` has no boolean to return, so it gives an empty string in that case. This is safe because `RunOnStartCommand()` is never empty: the entry starts the program with `-st`, so the command always contains at least that option. An empty string therefore never equals it, and the result is still false. An `Exec=` line with no value also decodes to an empty string and is still refused.

The order of decisions inside the parser has to survive the move as well. A trailing carriage return is dropped before anything else is tested, a line starting with `[` switches `inEntry` on or off, and the first `Exec=` line inside the group settles the answer. A later `Exec=` line is not consulted today and must not be afterwards, so `entryCommand` returns at the first match just as the present loop does.

`unescapeValue` belongs to the reading half, and its loop is harder to follow than its rules. It tests `i + 1 < text.size()` in two branches, fetches the same character several times and advances `i` at different points. I fetch the current character once as `c` and compute `hasNext` once. The backslash case then consumes the next character and continues, and a doubled percent sign just skips its second half before `c` is appended. I keep the small conditional for `n` and `t`, because two special letters do not justify a lookup table.

Take the value `a\\$b%%c`, with two backslashes in a row. The present loop reads the first backslash, appends the second one literally, copies `$b`, and turns `%%` into `%`, which gives `a\$b%c`. The new loop gives the same string: the pair of backslashes goes through the first branch, and the percent pair goes through the skip. For the value `a\`, the final backslash has no successor, so both versions keep it and return `a\`. A single `%` before another character is also copied unchanged by both.

For the reader as a whole, consider a file with CRLF line ends that contains `[Desktop Entry]`, then `Exec="/opt/tools/app" -st`, then another group with its own `Exec` line. The present loop strips the carriage return, enters the group, takes everything after the fifth character and compares `"/opt/tools/app" -st` with the current command. With the new code `entryCommand` returns that same text, and `IsRunOnStart` makes the same comparison, so the answer is true exactly when the program runs from that path. If the only `Exec` line stands in the other group, the result is false before and after.

On the writing side the output has to match byte for byte, since entries already on disk come from the present code. The text is still the header, `Type=Application`, the name, the escaped command and the `X-GNOME-Autostart-enabled=true` line, each ended by a newline. The only difference is where the literals are divided, because the newline before `Exec=` now stands apart from the key. The -1 and 0 results still come from the open check and from `out.commit()`.

The existing tests work through the public functions, and those keep their names and signatures, so they should need no change. They already expect -1 on writing, a true `IsRunOnStart` afterwards, and 0 or 2 on removal. What is worth pinning down further is an entry with CRLF line ends, which must be accepted, and an entry whose matching `Exec` line stands only under a different group, which must be refused. Both can be written to `AutostartFile()` and checked with `IsRunOnStart`, without exposing either helper.

@@ -2,7 +2,8 @@
  * Turns run-at-login on or off by writing or removing an XDG desktop entry in the user's autostart
  * folder. The Exec line is built from the executable path, quoted for Exec and escaped for the
  * desktop-entry value. IsRunOnStart reads the entry back, reverses that escaping and compares the
- * result with RunOnStartCommand. The reading and the writing must therefore use the same quoting.
+ * result with RunOnStartCommand. The reading and the writing must therefore use the same quoting and
+ * the same names, so entryText and entryCommand stand together below and have to change together.
  */
 #include "app/mdlRunOnStart.h"
 
@@ -18,6 +19,10 @@
 namespace mdlRunOnStart {
 
 namespace {
+// The parts of the entry that the writing and the reading have in common.
+const QLatin1String kEntryGroup("[Desktop Entry]");
+const QLatin1String kExecKey("Exec=");
+
 // Inside a quoted Exec argument these characters need a backslash before them.
 QString quoteExecArgument(const QString &text)
 {
@@ -44,20 +49,49 @@
 {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
         // A backslash takes the next character literally, except that n and t become a newline and
         // a tab. A backslash at the very end is kept as it is.
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+        if (hasNext && c == QLatin1Char('\\')) {
+            const QChar next = text.at(++i);
+            out += next == QLatin1Char('n') ? QChar('\n') : (next == QLatin1Char('t') ? QChar('\t') : next);
+            continue;
+        }
+        // "%%" stands for a single "%", so the second one is skipped.
+        if (hasNext && c == QLatin1Char('%') && text.at(i + 1) == QLatin1Char('%'))
             ++i;
-            const QChar c = text.at(i);
-            out += c == QLatin1Char('n') ? QChar('\n') : (c == QLatin1Char('t') ? QChar('\t') : c);
-        } else if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-            ++i;
-        } else {
-            out += text.at(i);
-        }
+        out += c;
     }
     return out;
+}
+
+// The whole text of an entry that starts the given command.
+QString entryText(const QString &command)
+{
+    return kEntryGroup + QStringLiteral("\nType=Application\nName=") + g_sProductName + QLatin1Char('\n')
+        + kExecKey + escapeValue(command) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+}
+
+// The command that an entry's text starts, or an empty string when it names none.
+QString entryCommand(const QString &text)
+{
+    bool inEntry = false;
+    // Lines are split on "\n", with a trailing "\r" dropped, so files with CRLF line ends compare
+    // too.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(QLatin1Char('['))) {
+            // Only keys inside the [Desktop Entry] group count; any other group header ends it.
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        if (inEntry && line.startsWith(kExecKey))
+            return unescapeValue(line.mid(kExecKey.size()));
+    }
+    return QString();
 }
 } // namespace
 
@@ -87,12 +121,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return 0;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=")
-        + g_sProductName + QStringLiteral("\nExec=") + escapeValue(RunOnStartCommand())
-        + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    out.write(text.toUtf8());
+    out.write(entryText(RunOnStartCommand()).toUtf8());
     // -1 means success, matching the header.
     return out.commit() ? -1 : 0;
 }
@@ -102,22 +131,7 @@
     QFile f(AutostartFile());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // Lines are split on "\n", with a trailing "\r" dropped, so files with CRLF line ends compare
-    // too.
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1Char('['))) {
-            // Only keys inside the [Desktop Entry] group count; any other group header ends it.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return unescapeValue(line.mid(5)) == RunOnStartCommand();
-    }
-    return false;
+    return entryCommand(QString::fromUtf8(f.readAll())) == RunOnStartCommand();
 }
 
 } // namespace mdlRunOnStart
